The community test leaves gaps in how refusals are checked. Before bob joins, only the error code of his message is checked and reading the history is not tried. After deletion, only the status 410 is checked. Pin down status and code for these requests, because clients probably act on both.

The test already sends bob's message before he joins, but it compares only `error()` with "not_member". A server that answered 400 or 500 with that code would still pass. It also says nothing about reading at that stage, so a history endpoint that let bob in before he joins would go unnoticed here. After the deletion the gap is reversed: both requests are compared with 410, and the code in the body is ignored.

The expected values come from the shared rule in `FakeChats::memberChat`. It answers 410 "chat_deleted" for a deleted community and 403 with the asking endpoint's code, "not_member" by default, for a user who is not a member. The message and history endpoints probably both go through that rule, since its comment says it serves every endpoint. I keep the checks in this test because the refusals depend on where they fall in the sequence: before the join and after the deletion. A separate test would have to repeat the same setup.

Each answer goes into a named `JsonAnswer`, so one request serves both checks and nothing is posted twice. The checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong code, and the status checks print the body on failure. The early history request only reads, so the later page should still hold one message. I do not ask what a user who never joined gets after the deletion, because that depends on which condition the rule tests first, and I would have to check that.

For example, if the server answered bob's first message with 500 and "not_member", the present line passes, while the new status check fails against 403. If it answered alice's history request after the deletion with 410 and "not_member", the present line passes again, while the new comparison with "chat_deleted" fails. The comment about the creator getting the same status also has to mention the code.

@@ -118,9 +118,14 @@
     const ordered_json created = {{"id", kChat}, {"type", "group"}, {"title", "Garden"}, {"description", ""}};
     ASSERT_EQ(http.post("/api/v1/communities/create", created, alice).status, 200);
     const std::string address = "community:" + kChat;
-    // bob is refused before he joins. The page read below then holds one message, which also shows
-    // that this one was not stored.
-    EXPECT_EQ(http.post("/api/v1/messages", message(kChat, "bob", address, 1), bob).error(), "not_member");
+    // bob may neither write nor read before he joins. The page read below then holds one message,
+    // which also shows that the one refused here was not stored.
+    const JsonAnswer earlyMessage = http.post("/api/v1/messages", message(kChat, "bob", address, 1), bob);
+    EXPECT_EQ(earlyMessage.status, 403) << earlyMessage.body.dump();
+    EXPECT_EQ(earlyMessage.error(), "not_member");
+    const JsonAnswer earlyHistory = http.get("/api/v1/history?chat_id=" + kChat, bob);
+    EXPECT_EQ(earlyHistory.status, 403) << earlyHistory.body.dump();
+    EXPECT_EQ(earlyHistory.error(), "not_member");
 
     ASSERT_EQ(http.post("/api/v1/communities/join", {{"id", kChat}}, bob).status, 200);
     ASSERT_EQ(http.post("/api/v1/messages", message(kChat, "bob", address, 2), bob).status, 200);
@@ -133,9 +138,13 @@
 
     ASSERT_EQ(http.post("/api/v1/communities/delete", {{"id", kChat}}, alice).status, 200);
     // 410 and not "not_member": bob was still a member when the community was deleted. Its creator
-    // gets the same status for the history.
-    EXPECT_EQ(http.post("/api/v1/messages", message(kChat, "bob", address, 3), bob).status, 410);
-    EXPECT_EQ(http.get("/api/v1/history?chat_id=" + kChat, alice).status, 410);
+    // gets the same status and code for the history.
+    const JsonAnswer lateMessage = http.post("/api/v1/messages", message(kChat, "bob", address, 3), bob);
+    EXPECT_EQ(lateMessage.status, 410) << lateMessage.body.dump();
+    EXPECT_EQ(lateMessage.error(), "chat_deleted");
+    const JsonAnswer lateHistory = http.get("/api/v1/history?chat_id=" + kChat, alice);
+    EXPECT_EQ(lateHistory.status, 410) << lateHistory.body.dump();
+    EXPECT_EQ(lateHistory.error(), "chat_deleted");
 }
 
 // One rule of membership, whatever the endpoint asks it, each in its own words.
